An empty directory argument makes the consumer work on entries such as a, b, f and g in the current working directory. It should be refused with a message before anything is touched. A failure to find the temporary directory should end with exit status 1, not termination.

Both problems lie in how `main` chooses `dir`. Any `argv[1]` is accepted as soon as `argc > 1`, including the empty string, which a script passes easily when it quotes an unset variable. Without an argument, `fs::temp_directory_path()` supplies the directory, but that call stands before the `try`. A `fs::filesystem_error` from it therefore never reaches the handler, although the comment on the helpers says that `main` turns such an error into exit status 1.

The empty argument is the worse case, because appending to an empty path adds no separator. With `""` as the argument, `dir / "a"` is just `a`, which the system resolves against the working directory. `operations` comes first among the directory helpers and, as the comment in `main` says, it changes and removes entries with such names. `iteration` probably then fails, because opening an empty path is ENOENT, but by that time the working directory has already been altered. Under the new lines the same argument prints a message to `std::cerr` and returns 1 before any helper runs. An argument such as `/tmp/work` gives the same `dir` as before.

For the other case, suppose that no argument is given and the temporary directory cannot be used. Today the exception leaves `main` and the program terminates. With `dir` initialised as the first statement inside the `try`, the existing handler catches it. I prefer this to the `error_code` form of `temp_directory_path`, which would need a second reporting branch for a failure that the handler already covers.

I test only for emptiness and do not demand an existing directory. A caller may name a directory that does not exist yet, and refusing it would be a new rule that nothing here calls for. Status 1 also suits the empty argument, since it already means that the run failed. A test should run the program with `""` in a scratch working directory holding an entry `a`, then expect status 1, no standard output and `a` still in place. A second one should make the temporary directory unusable and expect status 1.

@@ -54,7 +54,7 @@
 // operations, iteration, trees and queries run in that order on one directory chosen by main, so
 // each can see what the earlier ones left there. Calls given an error code or a handler report
 // failure through it; the throwing forms end the run, and main turns a filesystem_error into exit
-// status 1.
+// status 1. An empty directory argument gives the same status before any helper runs.
 static_assert(ORVEX_FILESYSTEM_VERSION_MAJOR >= 0, "the version is a number");
 
 // Paths from every kind of text and range a caller has at hand.
@@ -370,10 +370,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The directory is written to, not just read: operations and trees create, change or remove
-  // entries with fixed names such as a, b, f and g.
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // Appending to an empty path gives a relative one, so with an empty argument the helpers would
+  // change entries of the working directory, which the caller never named.
+  if (argc > 1 && argv[1][0] == '\0') {
+    std::cerr << "the directory argument is empty\n";
+    return 1;
+  }
   try {
+    // The directory is written to, not just read: operations and trees create, change or remove
+    // entries with fixed names such as a, b, f and g. It is chosen inside the try because
+    // temp_directory_path throws when there is no usable temporary directory.
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     // Since C++17 the left side of << is evaluated before the right, which fixes the order of the
     // four directory helpers. If a later one throws, the earlier totals are already in the stream.
     std::cout << paths() + errors() + conversions() << ' ' << operations(dir) << ' '
